The player banner finds the character's name, race and sex under several spellings, such as player_name, playerRace or characterSex. A group member's record is read far more narrowly: the name only as "name", the race only as "race", the sex only as "sex" or "gender". A member sent under another of the banner's spellings gets no card, or gets the human male portrait. Group members should be recognised by the same spellings as the player, with the same order of preference, and the two should not be able to drift apart again. The banner, pet cards and hit point fields should read as they do now.

The banner and the group cards describe the same kind of thing, a character with a name, a race and a sex, but they look these fields up differently. PlayerBannerModel::fromSnapshot passes firstPresent three spellings for the name, five for the race and six for the sex. readGroupMembers asks json::field for "name" and "race" alone, and offers only "sex" and "gender" for the sex.

The narrow name lookup does the most harm. When a record carries "player_name" but no "name", json::field returns nullptr, textOf turns that into empty text, and the reader returns nullopt. The whole member disappears from the group row, although the same spelling at the top of the snapshot would have produced a banner. The hit points in that record are never read either.

The race and sex lookups fail less visibly. Empty text goes into normalizeRace and normalizeSex, whose documented defaults are "human" and "male". The card is therefore drawn with a plausible but wrong portrait, and nothing on the screen suggests that a field was missed. I don't know which spellings a given server uses inside group records, but the banner already treats all of them as legitimate names for these fields, so the cards have no good reason to be stricter.

The cause is that each reader writes its own key list at the point of use. The smallest remedy is to paste the banner's longer lists into the readGroupMembers lambda. That fixes today's gap, but it leaves two copies of each list that must be kept equal by hand, which is how the two readers can differ in the first place. I want the spellings to exist once and both readers to refer to them by name.

So I put the lists into constants in the anonymous namespace: kNameKeys, kRaceKeys and kSexKeys are shared by the player and the members, while kLevelKeys, kClassKeys, kGroupKeys and kPetIconKeys keep the lists that have a single reader. Their order is exactly the order in the present calls. json::firstPresent takes a std::initializer_list<std::string_view>, so the constants have that type under the alias Spellings. At namespace scope the array behind a constexpr initializer_list has static storage, so the constants stay valid for as long as any reader can run.

The second part is how a field is read once its spellings are known. At present the nullable firstPresent, json::field, textOf, shownText, truncated and numberOrParsed are nested differently in each reader, and the snapshot needs a null check that the nested records do not. I gather this into a small class, StatusRecord, which holds a pointer to one JSON object, possibly null. Its value function does the lookup, and text, shownText, number and numberOrParsed each state one way of interpreting the result.

I considered going further and reading name, race and sex into one common structure for both models. That would be wrong here, because the banner and the cards deliberately treat the values differently. The banner builds its portrait from the lower-cased race text with the spaces removed and leaves the portrait empty when the sex starts with neither f nor m, whereas a member always goes through normalizeRace and normalizeSex. Only the lookup should be shared, and the interpretation stays with each reader.

Take a record with "player_name" set to "Rook", "playerRace" set to "Dwarf", "gender" set to "female", "hp" set to the text "35" and "max_hp" set to 50. Under the present code the name is empty and the record yields no card at all. With the shared spellings the name is "Rook", the race is "dwarf", the sex is "female", hp is 35 because the text is still parsed, and maxHp is 50.

Now take a record with "name" set to "Rook", "character_race" set to "Dwarf" and "characterSex" set to "female". Today it does give a card, but the race field is not found and neither is the sex, so the model holds "human" and "male". Afterwards it holds "dwarf" and "female", and the first portrait candidate follows from those two values.

Records that are read properly today must not change. "name" and "race" come first in their lists, and "sex" followed by "gender" heads the third, so a record that has one of these with a value that is not null gives the same result even if it also carries a later spelling. A field that is present but empty still counts as present: "name" set to "" together with "player_name" set to "Rook" is still dropped. That matches what the banner does with the same two fields, and I prefer the two to agree over inventing a second rule for members.

The numbers need care because there are two conventions. Members accept a number or text that parses in base 10, while pets accept numbers only. I keep both as separate functions, numberOrParsed and number, so that moving the pets onto StatusRecord does not quietly start parsing their text. A pet whose hp is the text "12" still reads as 0, and its missing maximum still becomes the larger of hp and 1. The hit point keys remain "hp" and "max_hp" for both kinds of record, since the banner offers no alternative spellings for them.

One detail in the race lookup is easy to disturb. The member's race text is capped without being trimmed first, whereas shownText trims before it caps. For a very long run of leading blanks the two orders could give different text, so the member reader keeps calling HudBounds::capped on the plain text instead of switching to shownText. The sex stays uncapped in both readers, as it is now.

readRecords keeps its limit and its counting. Only the argument of the callback changes: it gets a StatusRecord around the entry's object instead of the bare object. That object belongs to the list and outlives the call, so holding its address is safe. The signatures that GameHud, the story header and the fuzz test rely on stay the same, and a null snapshot still gives an empty banner and empty lists, because value returns nullptr for a null object.

Tests should pin one member for each alternative spelling of name, race and sex, checking that the card exists and that its race and sex are the ones sent. Another case should hold both "name" and "player_name" and expect "name" to win, and one should give an empty "name" beside a filled "player_name" and expect no card. A pet with a text hp is also worth a check, since it guards the difference between the two number functions.

@@ -2,6 +2,8 @@
  * Turns the status snapshot into the player banner, the group cards and the pet cards, and turns
  * race, sex and pet names into portrait file keys. Every reader accepts a null snapshot and
  * tolerates missing or mistyped fields, falling back to empty text, zero numbers or default keys.
+ * Fields are read through StatusRecord, each by its list of spellings. The player and every group
+ * member share the lists for the name, the race and the sex.
  * Lists go through readRecords, which skips entries that are not objects, lets each reader drop a
  * record, stops at a cap and logs how many records were cut. Server text is trimmed and capped
  * before it is shown or built into a path.
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <initializer_list>
 #include <optional>
 #include <string_view>
 
@@ -30,25 +33,63 @@
 const QString kPlayerFolder = QStringLiteral("assets/ui/player/");
 const QString kPetFolder = QStringLiteral("assets/ui/pets/");
 
-// A null snapshot reads as having none of the keys, so every reader can run before the first
-// snapshot arrives.
-const boost::json::value* firstPresent(const boost::json::object* record,
-                                       std::initializer_list<std::string_view> keys) {
-    return record ? json::firstPresent(*record, keys) : nullptr;
-}
-
-// Group members' numbers may come as text ("35").
-int numberOrParsed(const boost::json::value* v) {
-    // A value that truncated accepts is used as is. Otherwise the trimmed text is parsed in base
-    // 10, so "35" gives 35, while "abc", an empty field or a missing field gives 0.
-    if (const auto n = truncated(v))
-        return *n;
-    bool ok = false;
-    const int parsed = textOf(v).trimmed().toInt(&ok, 10);
-    return ok ? parsed : 0;
-}
-
-// The object records of a list, each read into a model; `read` gives nullopt for a record it skips.
+// The spellings one field may come under, the preferred one first.
+using Spellings = std::initializer_list<std::string_view>;
+
+// What describes a character, whether it is the player at the top of the snapshot or a group
+// member in a record of its own.
+constexpr Spellings kNameKeys = {"name", "player_name", "character_name"};
+constexpr Spellings kRaceKeys = {"race", "player_race", "playerRace", "character_race",
+                                 "characterRace"};
+constexpr Spellings kSexKeys = {"sex", "gender", "player_sex", "playerSex", "character_sex",
+                                "characterSex"};
+
+// Read for the banner's subtitle; the group cards show neither.
+constexpr Spellings kLevelKeys = {"level", "player_level", "character_level", "lvl"};
+constexpr Spellings kClassKeys = {"class", "player_class", "character_class"};
+
+constexpr Spellings kGroupKeys = {"group_members", "group", "party"};
+constexpr Spellings kPetIconKeys = {"icon", "icon_key", "pet_key", "type", "template", "species"};
+
+// One object of the status report: the snapshot itself, a group member or a pet. A field is the
+// first of its spellings that is present and not null, so an empty text under an earlier spelling
+// hides a later one.
+class StatusRecord {
+public:
+    // A null object reads as having none of the fields, so every reader can run before the first
+    // snapshot arrives.
+    explicit StatusRecord(const boost::json::object* object) : m_object(object) {}
+
+    const boost::json::value* value(Spellings keys) const {
+        return m_object ? json::firstPresent(*m_object, keys) : nullptr;
+    }
+
+    // The text as sent, neither trimmed nor capped.
+    QString text(Spellings keys) const { return textOf(value(keys)); }
+
+    // A server text the banner or a card draws: trimmed and capped.
+    QString shownText(Spellings keys) const { return HudBounds::capped(text(keys).trimmed()); }
+
+    // Only a field sent as a number; a text such as "35" gives nullopt.
+    std::optional<int> number(Spellings keys) const { return truncated(value(keys)); }
+
+    // Group members' numbers may come as text ("35").
+    int numberOrParsed(Spellings keys) const {
+        // A value that truncated accepts is used as is. Otherwise the trimmed text is parsed in
+        // base 10, so "35" gives 35, while "abc", an empty field or a missing field gives 0.
+        if (const auto n = number(keys))
+            return *n;
+        bool ok = false;
+        const int parsed = text(keys).trimmed().toInt(&ok, 10);
+        return ok ? parsed : 0;
+    }
+
+private:
+    const boost::json::object* m_object;
+};
+
+// The object records of a list, each read into a model; `read` takes a StatusRecord and gives
+// nullopt for a record it skips.
 // Anything that is not a list reads as no records, an element that is not an object is skipped. At
 // most `limit` models are read; the records past them are only counted for the log.
 template <typename Model, typename Read>
@@ -67,17 +108,12 @@
             ++past;
             continue;
         }
-        if (std::optional<Model> m = read(entry.get_object()))
+        if (std::optional<Model> m = read(StatusRecord(&entry.get_object())))
             out.append(std::move(*m));
     }
     if (past > 0)
         HudBounds::logListCut(what, limit + past, limit);
     return out;
-}
-
-// A server text the banner or a card draws: trimmed and capped.
-QString shownText(const boost::json::value* v) {
-    return HudBounds::capped(textOf(v).trimmed());
 }
 
 // A zero or negative maximum gives an empty bar instead of a division by zero. Otherwise the ratio
@@ -124,18 +160,14 @@
 
 PlayerBannerModel PlayerBannerModel::fromSnapshot(const boost::json::object* stats) {
     PlayerBannerModel m;
-    m.name = shownText(firstPresent(stats, {"name", "player_name", "character_name"}));
+    const StatusRecord player(stats);
+    m.name = player.shownText(kNameKeys);
     // Without a name the model stays empty, which hides the banner, and the portrait and subtitle
     // are never read.
     if (m.name.isEmpty())
         return m;
-    const QString race = shownText(firstPresent(stats, {"race", "player_race", "playerRace", "character_race",
-                                                        "characterRace"}))
-                             .toLower();
-    const QString sex = textOf(firstPresent(stats, {"sex", "gender", "player_sex", "playerSex",
-                                                    "character_sex", "characterSex"}))
-                            .trimmed()
-                            .toLower();
+    const QString race = player.shownText(kRaceKeys).toLower();
+    const QString sex = player.text(kSexKeys).trimmed().toLower();
     // The portrait uses the capped race text with its spaces removed, not normalizeRace, so "Dark
     // Elf" with sex "female" gives "assets/ui/player/darkelf_female.png". A sex that does not
     // start with f or m leaves the portrait empty.
@@ -143,8 +175,8 @@
         m.portrait = kPlayerFolder + QString(race).remove(u' ') + u'_' +
                      (sex.startsWith(u'f') ? QStringLiteral("female") : QStringLiteral("male")) +
                      QStringLiteral(".png");
-    const int level = safeIntFrom(firstPresent(stats, {"level", "player_level", "character_level", "lvl"}));
-    const QString cls = shownText(firstPresent(stats, {"class", "player_class", "character_class"}));
+    const int level = safeIntFrom(player.value(kLevelKeys));
+    const QString cls = player.shownText(kClassKeys);
     QStringList parts;
     // A level of zero or below is left out, as is an empty race or class, and the remaining parts
     // are joined by two spaces.
@@ -170,18 +202,20 @@
 
 QList<GroupMemberModel> readGroupMembers(const boost::json::object* stats) {
     return readRecords<GroupMemberModel>(
-        firstPresent(stats, {"group_members", "group", "party"}), kMaxGroupMembers, u"group members",
-        [](const boost::json::object& record) -> std::optional<GroupMemberModel> {
+        StatusRecord(stats).value(kGroupKeys), kMaxGroupMembers, u"group members",
+        [](const StatusRecord& member) -> std::optional<GroupMemberModel> {
             GroupMemberModel m;
-            m.name = shownText(json::field(record, "name"));
+            // A member is found under the same spellings as the player, so a record that says
+            // "player_name" and "playerRace" gets its card and its portrait too.
+            m.name = member.shownText(kNameKeys);
             if (m.name.isEmpty())
                 return std::nullopt;
             // Race and sex are normalised here, so portraitCandidates only builds file names from
             // the fixed race list and "male" or "female".
-            m.race = normalizeRace(HudBounds::capped(textOf(json::field(record, "race"))));
-            m.sex = normalizeSex(textOf(firstPresent(&record, {"sex", "gender"})));
-            m.hp = numberOrParsed(json::field(record, "hp"));
-            m.maxHp = numberOrParsed(json::field(record, "max_hp"));
+            m.race = normalizeRace(HudBounds::capped(member.text(kRaceKeys)));
+            m.sex = normalizeSex(member.text(kSexKeys));
+            m.hp = member.numberOrParsed({"hp"});
+            m.maxHp = member.numberOrParsed({"max_hp"});
             return m;
         });
 }
@@ -192,17 +226,17 @@
 
 QList<PetModel> readPets(const boost::json::object* stats) {
     return readRecords<PetModel>(
-        stats ? json::field(*stats, "pets") : nullptr, kMaxPets, u"pets",
-        [](const boost::json::object& record) -> std::optional<PetModel> {
+        StatusRecord(stats).value({"pets"}), kMaxPets, u"pets",
+        [](const StatusRecord& pet) -> std::optional<PetModel> {
             PetModel m;
-            m.name = HudBounds::capped(stripAnsiCodes(textOf(json::field(record, "name"))));
-            m.hp = truncated(json::field(record, "hp")).value_or(0);
+            m.name = HudBounds::capped(stripAnsiCodes(pet.text({"name"})));
+            // Unlike a group member's, a pet's numbers are not parsed from text.
+            m.hp = pet.number({"hp"}).value_or(0);
             // A missing maximum falls back to the hp itself, at least 1, so a pet with 12 hp and
             // no max_hp shows "12 / 12" and a full bar.
-            m.maxHp = truncated(json::field(record, "max_hp")).value_or(std::max(m.hp, 1));
+            m.maxHp = pet.number({"max_hp"}).value_or(std::max(m.hp, 1));
             // The hint names a picture file: a long one names none, and is not carried into paths.
-            const boost::json::value* hint =
-                firstPresent(&record, {"icon", "icon_key", "pet_key", "type", "template", "species"});
+            const boost::json::value* hint = pet.value(kPetIconKeys);
             std::optional<QString> hintText;
             if (hint && hint->is_string())
                 hintText = HudBounds::capped(json::toQString(hint->get_string()));
